The about box test scans the ring of pixels around the picture button with two mirrored loops that repeat the same colour comparison. They count the corner pixels twice, so a failure can report too many pixels. State the check once, with each pixel counted once, and pass or fail as today.

The about box test takes a picture of the box, grows the picture button's geometry by two pixels on each side into `logo`, and samples `outside`, the colour of the box's background. It then wants no pixel on the edge of `logo` to have that colour. Two nested loops do this: the first walks the left and right columns over all rows, the second walks the top and bottom rows over all columns. Both contain the same `shot.pixel(x, y) == outside` and add to the same `off`. A reader has to compare the two loops to see that together they describe one ring, and the four corners belong to both of them.

The double count does not change whether the test passes, because zero stays zero and anything else stays above zero. It does distort the number that `EXPECT_EQ` prints. Take a `logo` with columns 10 to 13 and rows 20 to 22, whose edge has 10 pixels. If all of them have the outside colour, the present loops give 14. If only the corner at 10,20 has it, they give 2. Counting each pixel once gives 10 and 1.

I move the count into a small function beside `ExpectCentredOn`, which takes the picture, the rectangle and the colour. It walks the rectangle once and skips whatever lies in the same rectangle shrunk by one pixel on each side, so the comparison stands in one place and no corner comes up twice. I could keep both loops and shorten the second by one pixel at each end, but that leaves the duplication and adds an offset that is easy to get wrong. Walking the interior costs some `contains` calls, which hardly matters for an area the size of a button.

A rectangle only one pixel wide or high would make the shrunken one invalid, but `logo` is at least four pixels each way after it has grown, so that case does not arise here. The pixels read are the same ones as before, so no new coordinate can fall outside the picture. The expectation of 0 and its message stay, and this existing assertion already pins down the behaviour, so I see no need for a separate test of the function.

@@ -91,6 +91,18 @@
     const QPoint a = d.frameGeometry().center(), b = on.frameGeometry().center();
     EXPECT_LE((a - b).manhattanLength(), 2)
         << what << " centred at " << a.x() << "," << a.y() << ", the window at " << b.x() << "," << b.y();
+}
+
+// How many pixels on the one-pixel border of `r` in `shot` have the given colour, each pixel counted once.
+int PixelsOnBorder(const QImage& shot, const QRect& r, QRgb colour)
+{
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!inner.contains(x, y))
+                count += shot.pixel(x, y) == colour;
+    return count;
 }
 
 }  // namespace
@@ -152,14 +164,8 @@
             // Around the picture button lies field only, none of the box's background outside the field.
             const QRect logo = box.Button(1)->geometry().adjusted(-2, -2, 2, 2);
             const QRgb outside = shot.pixel(4, shot.height() / 2);
-            int off = 0;
-            for (int y = logo.top(); y <= logo.bottom(); ++y)
-                for (int x : {logo.left(), logo.right()})
-                    off += shot.pixel(x, y) == outside;
-            for (int x = logo.left(); x <= logo.right(); ++x)
-                for (int y : {logo.top(), logo.bottom()})
-                    off += shot.pixel(x, y) == outside;
-            EXPECT_EQ(off, 0) << "the field's edge runs past the picture button";
+            EXPECT_EQ(PixelsOnBorder(shot, logo, outside), 0)
+                << "the field's edge runs past the picture button";
         },
         [&](skin::CSkinMsgBox& box) {
             QTest::keyClick(&box, Qt::Key_Escape);
